The gameplay scene tests kill a whole wave and win the game, but they leave the rules around those moments open. Nothing checks that a wave with one attacker still alive holds the level, that dead prey does not count towards ending it, or that a won game refuses to move on to another level. Rewards are only compared as a total after the wave is dead, so coins paid for a wound, or for shooting a body, could slip through. Please cover these cases against the real scene, keeping the existing checks, so that a progression or payout mistake shows up.

The wave test walks through the attackers, hits each one for half of maxHealth, then for the full maxHealth, and adds killReward to a running sum. Only after the loop does it compare the stored balance with coinsBefore plus that sum. This proves that the total is right once everything is dead, but it says nothing about which hit paid.

Two mistakes could hide there. If the wound paid and the fatal hit did not, the total after the loop would be the same. If a hit on a dead animal paid again, the test would not notice, because no animal is hit after its death. The health component documents that hits are ignored once the creature is dead and that the fatal hit pays, so both points can be pinned down without guessing.

Take an attacker with maxHealth 100 and killReward 20, and a balance of 1000. The present lines hit it for 50 and then for 100, and the only coin comparison comes after the whole wave. With the new checks the balance must read 1000 after the 50, 1020 after the 100, and still 1020 after a further 100 on the body. A version that paid twice would read 1040 at the last step and fail there, with the creature's name in the trace.

The second gap is about when a wave ends. The existing loop kills every member of the wave, so it cannot tell "the last attacker is gone" from "some attacker is gone". The level manager documents that the spawner asks for the next level when a wave's last attacker is disabled. The case that separates the two readings is a wave with exactly one animal left alive and all the other bodies already removed.

So the new test leaves the first attacker of the wave alive and kills the rest. It kills the prey as well, because prey sits in a separate list and must not decide the level in either direction. With a wave of three, two attackers die and one lives. After the removal delay plus half a second, the two bodies must be gone, the level must still be 1, and the display must read "1     1". A spawner that advanced on any removal would show level 2 at that point.

The same test then kills the survivor and watches the level move. One second before the removal delay is over the level must still be 1, and half a second after it the level must be 2 with a new wave of at least two attackers. Without this second half, a level loop that was simply stuck would pass the first half. I take the delay from AIHealthManager::kBodyRemovalDelay rather than repeating 15, so the timing follows the rule it tests.

The survivor has to stay alive for more than fifteen seconds, which is the delicate part. Armed allies could shoot it, and it will probably reach the player and start biting. The boss HUD test already solves both problems: it switches the allies off and gives the player 1e6 life points. I move those lines into a fixture helper, IsolatePlayer, and call it from both tests. The HUD test keeps the same steps in the same order, and its comment still explains why the boss needs them.

In the new test I let the scene run for half a second before isolating the player, as the HUD test does, so the allies have started normally before they are switched off. Then I wait for level 1 and give the wave another half second. That second wait matters because isAlive only becomes true when the health component starts, and the two-hit sequence refuses a creature that is not alive yet.

The two-hit sequence becomes a fixture helper called Kill, which returns the creature's reward. The alternative is to add the extra comparisons to the existing loop and copy the sequence for the survivor and the prey. That would leave three copies of the same rule, and they would drift apart. With one helper, every animal killed through it is checked for the wound, the fatal hit and the body. The wave test still checks that each attacker's reward is above zero, and it still compares the total itself.

Kill returns a value, so it cannot use the ASSERT macros, which only work in void functions. When the health component is missing or the creature is not alive, it records a failure with ADD_FAILURE and returns 0. The test still fails, as it does today through ASSERT_NE and ASSERT_TRUE. The difference is that the loop continues with the next animal instead of stopping. For attackers the 0 also trips the check for a positive reward, which is harmless extra output.

I do not require a positive reward for prey. The scene's data decides what prey is worth, and the helper only demands that exactly killReward is paid, whatever that number is. I also do not expect prey bodies to be gone after the delay, because removal depends on removeBodyOnDie, and whether the prey templates set it still has to be checked. Neither point affects the question of whether the level advances.

The third gap is the end of the game. The win test checks the win panel and its reward text, and then it stops. The level manager documents playerWon as the point from which no level advances, and UpdateLevel as the only way levels advance. I therefore call UpdateLevel directly after the panel checks and require the same counter and the same live attackers. If the win comes while the counter reads 1, it must still read 1 afterwards. A manager that ignored the win would read 2 and probably send out a new wave behind the win panel.

Waiting for the remaining wave to die after the win would be a longer route to the same question. It would also be weaker, because a game that pauses behind its win panel would pass without the rule ever being exercised. The direct call puts the question to the rule itself. In the same place I hit the dead boss once more and compare the stored coins before and after, since the boss is killed there with a single blow and does not go through Kill.

Everything here uses operations that the tests already use or that the scene's classes declare publicly, so nothing outside the tests has to change. The cost is about thirty-one more seconds of simulated game time for the survivor test, which should be acceptable next to the HUD test's limit of 40 simulated seconds for the boss's strike. The opening comment gains the two new rules, so that it still describes what the scene is tested for.

@@ -1,7 +1,8 @@
 // The playable Gameplay scene, loaded from assets/ through the real scene manager and run for real
 // frames: level 1 starts by itself, the wave and the prey come out at spawn points away from the player
 // and walk the navigation mesh, killing the wave pays its rewards and (once the bodies are gone) starts
-// level 2, the boss's death wins the game, and every bundled data file passes `wildfront check`.
+// level 2, one living attacker keeps the level going, the boss's death wins the game and stops the level
+// loop, and every bundled data file passes `wildfront check`.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,38 @@
     return out;
   }
 
+  // Leaves the player alone with the creatures: no ally draws or shoots one, and no blow is fatal.
+  void IsolatePlayer() {
+    for (NpcBrain* ally : world_.FindObjectsOfType<NpcBrain>())
+      ally->object().SetActive(false);
+    player_->maxLifePoints = player_->lifePoints = 1e6f;
+  }
+
+  // Kills a creature in two hits and returns its reward. The first only hurts (and turns an animal on
+  // the player), the second kills and pays; a third, on the body, must change nothing.
+  int Kill(SceneObject& creature) {
+    SCOPED_TRACE(creature.name());
+    AIHealthManager* health = creature.GetComponent<AIHealthManager>();
+    if (!health || !health->isAlive) {
+      ADD_FAILURE() << "not a living creature";
+      return 0;
+    }
+    const int coins = prefs_->GetPref(prefs_->coinsString);
+    const int earned = level_->reward;
+    health->GetDamage(health->maxHealth / 2);
+    EXPECT_TRUE(health->isAlive);
+    EXPECT_EQ(prefs_->GetPref(prefs_->coinsString), coins) << "a wound pays nothing";
+    EXPECT_EQ(level_->reward, earned) << "a wound pays nothing";
+    health->GetDamage(health->maxHealth);
+    EXPECT_FALSE(health->isAlive);
+    EXPECT_EQ(prefs_->GetPref(prefs_->coinsString), coins + health->killReward);
+    EXPECT_EQ(level_->reward, earned + health->killReward);
+    health->GetDamage(health->maxHealth);
+    EXPECT_EQ(prefs_->GetPref(prefs_->coinsString), coins + health->killReward) << "a body pays nothing";
+    EXPECT_EQ(level_->reward, earned + health->killReward) << "a body pays nothing";
+    return health->killReward;
+  }
+
   World world_;
   LevelManager* level_ = nullptr;
   AnimalSpawnManager* spawner_ = nullptr;
@@ -171,16 +204,9 @@
   int rewards = 0;
   std::vector<Ref<SceneObject>> bodies;
   for (SceneObject* animal : wave) {
-    AIHealthManager* health = animal->GetComponent<AIHealthManager>();
-    ASSERT_NE(health, nullptr);
-    ASSERT_TRUE(health->isAlive);
-    EXPECT_GT(health->killReward, 0);
-    // Two hits: the first only hurts (and turns the animal on the player), the second kills.
-    health->GetDamage(health->maxHealth / 2);
-    EXPECT_TRUE(health->isAlive);
-    health->GetDamage(health->maxHealth);
-    EXPECT_FALSE(health->isAlive);
-    rewards += health->killReward;
+    const int reward = Kill(*animal);
+    EXPECT_GT(reward, 0) << animal->name();
+    rewards += reward;
     bodies.emplace_back(animal);
   }
   EXPECT_EQ(prefs_->GetPref("TotalCoins"), coinsBefore + rewards);
@@ -203,6 +229,40 @@
   EXPECT_EQ(prefs_->GetPref("TotalCoins"), coinsBefore + rewards) << "no pay without a kill";
 }
 
+TEST_F(GameplayScene, OneLivingAttackerKeepsTheLevelGoingWhateverElseDies) {
+  Run(0.5f);
+  IsolatePlayer();
+  ASSERT_TRUE(RunUntilLevel(1, 1.0f));
+  Run(0.5f);
+  const auto wave = Live(spawner_->attackersOfCurrentWave);
+  ASSERT_GE(wave.size(), 2u);
+  const Ref<SceneObject> survivor = wave.front();
+  std::vector<Ref<SceneObject>> bodies;
+  for (size_t i = 1; i < wave.size(); ++i) {
+    Kill(*wave[i]);
+    bodies.emplace_back(wave[i]);
+  }
+  // Prey is no part of the wave: its death neither ends the level nor shows in the count.
+  for (SceneObject* animal : Live(spawner_->othersInScene))
+    Kill(*animal);
+
+  Run(AIHealthManager::kBodyRemovalDelay + 0.5f);
+  for (const Ref<SceneObject>& body : bodies)
+    EXPECT_EQ(body.Get(), nullptr);
+  ASSERT_NE(survivor.Get(), nullptr);
+  EXPECT_EQ(level_->currentLevel, 1);
+  EXPECT_EQ(Live(spawner_->attackersOfCurrentWave).size(), 1u);
+  EXPECT_EQ(level_->text->text, "1     1");
+
+  // The survivor's own body is the last one the level waits for.
+  Kill(*survivor);
+  Run(AIHealthManager::kBodyRemovalDelay - 1);
+  EXPECT_EQ(level_->currentLevel, 1);
+  Run(1.5f);
+  EXPECT_EQ(level_->currentLevel, 2);
+  EXPECT_GE(Live(spawner_->attackersOfCurrentWave).size(), 2u);
+}
+
 TEST_F(GameplayScene, AnAttackerBesideThePlayerBitesThroughItsAttackAnimation) {
   ASSERT_TRUE(RunUntilLevel(1, 1.0f));
   SceneObject* attacker = Live(spawner_->attackersOfCurrentWave).front();
@@ -258,6 +318,16 @@
   EXPECT_EQ(ui->modeText->text, "Easy");
   // The boss's own reward is paid after its OnDie list has filled in the win panel.
   EXPECT_EQ(ui->rewardText->text, std::to_string(level_->reward - health->killReward));
+
+  // A won game is over: the boss's body pays nothing more, and no further level starts.
+  const int coinsWon = prefs_->GetPref("TotalCoins");
+  health->GetDamage(health->maxHealth);
+  EXPECT_EQ(prefs_->GetPref("TotalCoins"), coinsWon);
+  const int wonAtLevel = level_->currentLevel;
+  const auto attackers = Live(spawner_->attackersOfCurrentWave);
+  level_->UpdateLevel();
+  EXPECT_EQ(level_->currentLevel, wonAtLevel);
+  EXPECT_EQ(Live(spawner_->attackersOfCurrentWave), attackers) << "no new wave after the win";
 }
 
 // Every data file the game ships: scenes through the build list, and every template and asset on its
@@ -302,9 +372,7 @@
   Run(0.5f);
   EXPECT_FALSE(claws->activeSelf());
   // Without allies the boss's quarry is the player; a player who cannot die takes every blow.
-  for (NpcBrain* ally : world_.FindObjectsOfType<NpcBrain>())
-    ally->object().SetActive(false);
-  player_->maxLifePoints = player_->lifePoints = 1e6f;
+  IsolatePlayer();
 
   level_->SetupGorillaFight(level_->gorillaFullFightStateData);
 
